When a settings page holds a number that cannot be accepted, saving stops partway: options whose controls come earlier are already written, and the later fields have not been checked. A check box or text switched back to its old value after that is not written back, so the profile keeps a value the user withdrew. Numbers too large for an option are also stored as some other number.

Saving a page should write its changes together or not at all. Every wrong number should be marked at once, too-large ones refused with a message giving the allowed range, and corrected fields should lose their mark.

SavePage currently checks and stores in one loop. For each control in id order it compares the present value with entry.sShown, and on a difference it either calls Set straight away or, for a number, parses the text first. When the parse stops before the end of the text, the code shows a tip, sets the draw flag and calls pDX->Fail(), which throws. Whatever the loop has stored before that point stays stored, because an option's Set writes to the profile at once.

Take a page with a check box first and a number after it. The check box shows "0" and the number shows "5". The user ticks the box and types "12a". The present loop calls Set(1) on the check box, then reaches the number and fails. The user sees a refusal, but the profile already holds half of the page.

The retry makes this worse. The present bool and string branches never update entry.sShown; only the number branch does. Suppose that, after the refusal, the user unticks the box and corrects the number to "12". The box now reads "0" and entry.sShown is still "0", so the loop sees no difference and writes nothing. The option keeps the value 1 although the screen shows an empty box.

The same stale baseline matters without any refusal on this page. If the page saves successfully and the dialog stays open, probably because another tab refuses its own input, switching a flag back to its first state is lost in the same way. So separating the check from the storing is not enough on its own: the baseline has to follow every stored value, whatever its type.

The third weakness is the cast. The present code takes the long from wcstol and applies static_cast<int> with no range check. Where long has 64 bits, "4294967297" parses completely, passes the *pEnd test and is stored as 1. Where long has 32 bits, wcstol returns its limit instead, and 2147483647 is stored. In both cases the user gets a number that was never typed, and no message.

I split SavePage into a checking pass and a storing pass. The first loop reads each control and collects the differences in a local vector of Change records. If it finds a refused number, the function shows the tip and calls Fail before any Set. The second loop runs only when nothing was refused, and it goes through the vector in the same id order as before. For the example above, the first attempt now writes neither option, and the second attempt writes only 12.

An alternative would be to keep the single loop and undo the earlier Set calls on failure. That would need the old stored values, and entry.sShown is not a safe source for them, since the baseline is deliberately what the control shows and may differ from the stored text. It would also write to the profile twice for a save that should not have happened. Collecting first avoids both problems and needs no new member in the class.

Marking all wrong fields follows naturally from the separate checking pass, since the loop no longer stops at the first refusal. Only one tip is shown, at the first refused field, because several tips at once would probably cover each other. I keep that field's control, option and message until the loop ends, so the marks are all set before the tip appears.

The mark also has to go away again. The present lines set the flag with SetDrawFlags(2, 2) and never clear it. The new lines call SetDrawFlags for each number field on every checking pass, with kDrawError or 0 as the value and kDrawError as the mask, so other draw flags stay as they are. This includes a number that the user has typed back to its original text. Such a field is not parsed, because it equals the baseline, but it still needs its mark cleared.

Parsing moves to ParseNumber, which returns a null pointer for an accepted number and the untranslated message otherwise. Returning the message keeps the two kinds of refusal apart without another type. Text such as "12a" or "1.5" keeps the existing message. A complete number outside the int range gets a new one that names -2147483648 and 2147483647. The syntax test comes first, so "99999999999a" is reported as not being a whole number and not as too large.

The range test needs two parts. Comparing with INT_MIN and INT_MAX catches the excess where long is wider than int. Where both have the same width the comparison can never succeed, so I set errno to 0 before the call and check it for ERANGE afterwards. The limits themselves are accepted: "2147483647" is stored as it is and "2147483648" is refused. An empty number field still parses as 0, as it does today, because wcstol then stops at the terminating zero.

The baseline and the comparison have to use the same spelling for a check box. Today LoadPage and SavePage each build the "1" or "0" themselves, and a comment warns that they must agree. With the baseline now also written after storing, there would be a third place. CurrentValue produces the form once, and both functions call it. A missing control still reads as "0" or as empty text on load, and SavePage still skips it.

Callers notice little on the successful path: the values, their order and the final SetModify(0) remain. The entries stay keyed by control id, so looking up an option through GetControlOption is unaffected. What changes visibly is that a refused page writes nothing, and that oversized numbers now raise a tip. The page remains marked as modified after a refusal, because Fail throws before SetModify is reached, so the next save checks it again.

A test should change a flag and enter "12a" in a later number field, then expect the save to fail with the flag's stored value untouched. It should then restore the flag, correct the number and expect only the number to change. Further cases should check that two wrong numbers are both marked and that the mark disappears after a correction. One should expect "4294967297" to be refused, and one should save a flag as 1, untick it and save again, expecting 0.

@@ -3,13 +3,17 @@
  * the options. On the load pass the dialog creates a tab and gives it its page; LoadPage then
  * builds the markup from templates, numbers the controls and records in m_controls which option
  * stands behind an id and what the control showed. On the save pass SavePage compares the controls
- * with that record and stores the differences. Apply announces a change only after the base class
- * has accepted it.
+ * with that record, checks the edited numbers and stores the differences only when every number is
+ * accepted. Apply announces a change only after the base class has accepted it.
  */
 #include "pelmarlib/config/CSettingsDialog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/config/COption.h"
@@ -100,6 +104,38 @@
 int CheckState(CWnd* pControl) {
     auto* pButton = dynamic_cast<CButton*>(pControl);
     return pButton != nullptr && pButton->GetCheck() == BST_CHECKED ? 1 : 0;
+}
+
+// The value a control shows, spelled as the baseline in m_controls: "1" or "0" for a check box, else
+// the text. The load and the save pass both read through here, so an untouched control compares
+// equal.
+CString CurrentValue(const COption& option, CWnd* pControl) {
+    if (option.GetOptionType() == COption::otBool)
+        return CString(CheckState(pControl) != 0 ? u"1" : u"0");
+    return ControlText(pControl);
+}
+
+// Null when the text is a whole number that fits an int, which then goes to nValue; else the
+// untranslated message for the field, with a place for the option's title.
+LPCTSTR ParseNumber(const CString& sText, int& nValue) {
+    // wcstol takes wchar_t, whose width may differ from the 16-bit characters of CString, so the
+    // text is copied unit by unit; digits and signs keep their values.
+    const std::u16string text(sText.GetString());
+    const std::wstring wide(text.begin(), text.end());
+    wchar_t* pEnd = nullptr;
+    errno = 0;
+    const long nParsed = std::wcstol(wide.c_str(), &pEnd, 10);
+    // Parsing must reach the end of the text: "12" passes, while "12a" stops at the "a" and "1.5"
+    // at the point, and both are refused.
+    if (pEnd != nullptr && *pEnd != 0)
+        return u"Это поле (<b>%s</b>)\nдолжно содержать <b>целое число</b>";
+    // Where long is wider than int, a cast would turn 4294967297 into 1; where it is not, wcstol
+    // reports the overflow in errno.
+    if (errno == ERANGE || nParsed < INT_MIN || nParsed > INT_MAX)
+        return u"Это поле (<b>%s</b>)\nдолжно содержать целое число\n"
+               u"от <b>-2147483648</b> до <b>2147483647</b>";
+    nValue = static_cast<int>(nParsed);
+    return nullptr;
 }
 
 } // namespace
@@ -282,65 +318,76 @@
     // the markup could not carry the stored value exactly.
     for (auto& [nControl, entry] : m_controls) {
         CWnd* pControl = m_html.GetHTMLCtrl(nControl);
-        // Check boxes are recorded as "1" or "0", the form SavePage compares against; a different
-        // spelling on either side would make untouched boxes look changed.
-        entry.sShown = entry.pOption->GetOptionType() == COption::otBool
-                           ? (CheckState(pControl) ? u"1" : u"0")
-                           : ControlText(pControl);
-    }
-}
-
-// Goes through the controls in id order and stores an option only when its control differs from
-// the recorded value. A number that does not parse stops the pass with a tip at its field.
+        entry.sShown = CurrentValue(*entry.pOption, pControl);
+    }
+}
+
+// Works in two passes over the controls that differ from the recorded value, both in id order. The
+// first parses the numbers and marks each refused field; a single refusal ends the call with a tip
+// at the first such field, before any option is written. The second stores the collected values.
 void CSettingsMain::SavePage(CDataExchange* pDX) {
     if (IsModified() == 0)
         return;
+    struct Change {
+        Entry* pEntry;
+        CString sValue;
+        int nValue; // for check boxes and numbers
+    };
+    std::vector<Change> changes;
+    CWnd* pRefusedControl = nullptr;
+    COption* pRefusedOption = nullptr;
+    LPCTSTR pszRefusal = nullptr;
     for (auto& [nControl, entry] : m_controls) {
         CWnd* pControl = m_html.GetHTMLCtrl(nControl);
         // An option whose control cannot be found keeps its stored value.
         if (pControl == nullptr)
             continue;
-        COption* pOption = entry.pOption;
-        if (pOption->GetOptionType() == COption::otBool) {
-            const int nValue = CheckState(pControl);
-            if (CString(nValue != 0 ? u"1" : u"0") != entry.sShown)
-                static_cast<CBoolOption*>(pOption)->Set(nValue);
-            continue;
+        Change change{&entry, CurrentValue(*entry.pOption, pControl), 0};
+        const bool bChanged = change.sValue != entry.sShown;
+        if (entry.pOption->GetOptionType() == COption::otBool) {
+            change.nValue = CheckState(pControl);
+        } else if (entry.pOption->GetOptionType() == COption::otInt) {
+            LPCTSTR pszError = bChanged ? ParseNumber(change.sValue, change.nValue) : nullptr;
+            // Unchanged fields take part too: one that was refused and then typed back to its
+            // first text must lose its mark.
+            if (auto* pEdit = dynamic_cast<CxEditControl*>(pControl))
+                pEdit->SetDrawFlags(pszError != nullptr ? kDrawError : 0, kDrawError);
+            if (pszError != nullptr && pRefusedControl == nullptr) {
+                pRefusedControl = pControl;
+                pRefusedOption = entry.pOption;
+                pszRefusal = pszError;
+            }
         }
-        const CString sText = ControlText(pControl);
-        if (sText == entry.sShown)
-            continue;
-        if (pOption->GetOptionType() == COption::otString) {
-            static_cast<CStringOption*>(pOption)->Set(sText.GetString());
-            continue;
+        if (bChanged)
+            changes.push_back(change);
+    }
+    if (pRefusedControl != nullptr) {
+        const CString sFormat = g_pThisAPP != nullptr
+                                    ? CString(g_pThisAPP->TranslateString(pszRefusal,
+                                                                          u"CSettingsMain::DoDataExchange"))
+                                    : CString(pszRefusal);
+        // The message is markup with the title inside bold tags, so the title is escaped first.
+        ShowErrorTip(pRefusedControl, sFormat.GetString(), SafeHTML(pRefusedOption->GetTitle()).GetString());
+        // As in MFC, Fail throws, so nothing below is reached: no option of the page is written and
+        // the page stays marked as modified.
+        pDX->Fail();
+    }
+    for (const Change& change : changes) {
+        COption* pOption = change.pEntry->pOption;
+        switch (pOption->GetOptionType()) {
+        case COption::otBool:
+            static_cast<CBoolOption*>(pOption)->Set(change.nValue);
+            break;
+        case COption::otInt:
+            static_cast<CIntOption*>(pOption)->Set(change.nValue);
+            break;
+        case COption::otString:
+            static_cast<CStringOption*>(pOption)->Set(change.sValue.GetString());
+            break;
         }
-        // wcstol takes wchar_t, whose width may differ from the 16-bit characters of CString, so
-        // the text is copied unit by unit; digits and signs keep their values.
-        const std::u16string text(sText.GetString());
-        const std::wstring wide(text.begin(), text.end());
-        wchar_t* pEnd = nullptr;
-        const long nValue = std::wcstol(wide.c_str(), &pEnd, 10);
-        // Parsing must reach the end of the text: "12" passes, while "12a" stops at the "a" and
-        // "1.5" at the point, and both are refused.
-        if (pEnd != nullptr && *pEnd != 0) {
-            const CString sFormat =
-                g_pThisAPP != nullptr ? CString(g_pThisAPP->TranslateString(
-                                            u"Это поле (<b>%s</b>)\nдолжно содержать <b>целое число</b>",
-                                            u"CSettingsMain::DoDataExchange"))
-                                      : CString(u"Это поле (<b>%s</b>)\nдолжно содержать <b>целое число</b>");
-            // The message is markup with the title inside bold tags, so the title is escaped
-            // first.
-            ShowErrorTip(pControl, sFormat.GetString(), SafeHTML(pOption->GetTitle()).GetString());
-            if (auto* pEdit = dynamic_cast<CxEditControl*>(pControl))
-                pEdit->SetDrawFlags(2, 2);
-            // As in MFC, Fail throws, so the partly parsed number is not stored and the page stays
-            // marked as modified.
-            pDX->Fail();
-        }
-        static_cast<CIntOption*>(pOption)->Set(static_cast<int>(nValue));
-        // The stored text becomes the new baseline, so a later pass does not write the same number
-        // again.
-        entry.sShown = sText;
+        // The stored value becomes the new baseline, so a later pass does not write it again and
+        // does notice a control that is switched back.
+        change.pEntry->sShown = change.sValue;
     }
     // Reached only when no field was refused; until the next edit, a further save returns at the
     // IsModified test.
